Converting local wall-clock time to UTC has no defined answer when a daylight saving change repeats or skips that time: LocalFileTimeToFileTime takes whatever mktime picks, so the same input may differ between C libraries, or even between calls. Please make the result fixed by rule. A repeated time should mean its first occurrence. A skipped time should be read with the offset in force just before the gap, so it lands after the change. Ordinary times, ticks below one second, the year limit and refusals that leave the output untouched should stay as they are.

LocalFileTimeToFileTime turns a local FILETIME into calendar fields, copies them into a tm, sets tm_isdst to -1 and lets mktime find the instant. For almost every wall-clock time exactly one instant matches, and the answer is right. The existing comment admits the exception: a time that a DST change skips or repeats "gets the offset mktime chooses for it".

That choice is the problem, because nothing specifies it. With tm_isdst at -1 the standard lets mktime guess, and implementations guess differently. glibc, for one, starts its search from an offset remembered from an earlier conversion, so the answer for a repeated hour can depend on which conversion ran before it. A pure conversion between two FILETIME values should not have that property.

Take New York on 2024-11-03 at 01:30, which happens twice. Read as if it were UTC, that wall clock is 1730597400 seconds since 1970. The present lines hand mktime hour 1 and minute 30 with tm_isdst at -1, and both 1730611800 (05:30 UTC, still daylight time) and 1730615400 (06:30 UTC, standard time) are acceptable returns. Under the new rule the answer is 1730611800, the first occurrence.

The other case is 2024-03-10 at 02:30 in the same zone, which no clock there ever shows. Its wall value is 1710037800. mktime may return 1710052200, which reads 01:30, or 1710055800, which reads 03:30. I want the offset in force just before the gap, five hours behind UTC, and so always 1710055800. A skipped time then moves forward past the change by the length of the gap, which is what most date libraries do.

One way to get there is to keep mktime and call it twice, with tm_isdst at 0 and at 1, and then compare the results. I reject that because tm_isdst only separates daylight from standard time. A zone can also change its standard offset, and then both readings carry the same flag. The behaviour of mktime when the flag contradicts the zone is also loosely specified, so I would replace one guess with another.

The opposite direction already shows a better basis. FileTimeToLocalFileTime asks localtime_r about a known instant and adds tm_gmtoff, and that question has one answer. I move this lookup into a small helper, ZoneOffset, and build the inverse on it: a candidate instant is the wall value minus some offset, and it is correct exactly when the zone has that same offset at that instant.

The candidates come from probing. UTC offsets stay within a day, so any instant that shows a given wall clock lies within a day of the wall value read as UTC. I walk that two-day window in steps of six hours, take the offset at each probe and test the instant it implies. Of the instants that pass I keep the earliest, which is the first occurrence by definition.

Looking only at the two ends of the window would be cheaper, but it fails if the zone changes twice inside it. A TZ rule whose daylight saving lasts a single day has the same offset at both ends and a different one in the middle, and mktime handles ordinary times on that day correctly today. Six-hour steps still find the middle offset. A period shorter than six hours could slip between probes, but real zone data probably contains nothing of the kind.

If no candidate passes, the time was skipped. While walking I remember the offset of the last probe whose own local reading is not later than the wall value. In the March example the probe at 02:30 UTC reads 21:30 on the previous evening and the one at 08:30 UTC reads 04:30, so the remembered offset is the standard one. The same rule covers a zone that drops a whole calendar day when it moves across the date line.

The cost is modest. In the ordinary case there are nine probes and one check, because later probes with the same offset imply no earlier instant and skip the check. That makes about ten localtime_r calls in place of one mktime call. The visible kind of use is a caller such as the preview code converting one date at a time, so this should not matter.

mktime has one side effect that I must keep: it behaves as though tzset had been called, so it notices a changed TZ. localtime_r is not required to do that. I therefore call tzset explicitly before the search, otherwise a process that switches TZ could convert with the old zone's rules. FileTimeToLocalFileTime keeps calling localtime_r alone, as it does today.

The calendar fields are no longer needed, but the call to FileTimeToSystemTime also refuses local times past the year limit. I keep that refusal by comparing the wall value with the first second of the year after kMaxYear, which is the same boundary. UnixSeconds supplies the wall value and the ticks below one second together, so those ticks still bypass the zone rules. FromUnixSeconds still refuses a result before 1601, as happens east of UTC in the first hours of that year, and utc is written only after every check has passed.

The workaround with tm_wday disappears too. It exists because -1 is both mktime's error value and a valid instant, whereas the new helpers report failure through their return value. So 1969-12-31 23:59:59 UTC needs no special care. One narrow difference remains: with zone files that count leap seconds, mktime includes them, while tm_gmtoff does not. The new result is then the inverse of FileTimeToLocalFileTime, which the old one was not.

Tests should pin both New York examples to their exact UTC values, and repeat the November one after converting a January time and a July time, so that any dependence on earlier calls shows up. A time with an odd tick count should keep those ticks through both DST cases. I would also add a POSIX TZ rule with a one-day daylight period, and a local time in the first second past the year limit, which must fail and leave utc unchanged. Round trips at ordinary times in zones on both sides of UTC complete the set.

@@ -3,8 +3,10 @@
  * local wall-clock time. The common middle form is signed seconds since 1970 plus a non-negative
  * remainder in ticks: UnixSeconds splits a FILETIME into the two, and FromUnixSeconds joins them
  * again and holds the range check. Calendar dates go through a day count worked out in integer
- * arithmetic alone. For local time, localtime_r and mktime supply the zone's rules, while the
- * ticks below one second bypass them unchanged.
+ * arithmetic alone. For local time, localtime_r supplies the zone's offset at a given instant; the
+ * way back from a wall clock searches for the instant whose offset fits, so that times which a DST
+ * change repeats or skips have one fixed answer. The ticks below one second bypass the zone's rules
+ * unchanged.
  */
 #include "platform/filetime.h"
 
@@ -19,6 +21,9 @@
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+// Distance between the instants at which the search for a wall clock asks for the zone's offset. An
+// offset that holds for at least this long is always found.
+constexpr std::int64_t kOffsetProbeStep = 6 * 3600;
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
 
@@ -63,6 +68,16 @@
     return static_cast<std::int64_t>(ft / kFileTimeTicksPerSecond) - kUnixEpochSeconds;
 }
 
+// The zone's offset at an instant given in seconds since 1970, as seconds east of UTC: 3600 for a
+// zone one hour ahead. False when localtime_r cannot convert the instant.
+bool ZoneOffset(std::int64_t seconds, std::int64_t& offset) {
+    const time_t instant = static_cast<time_t>(seconds);
+    tm fields{};
+    if (!localtime_r(&instant, &fields)) return false;
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
 // FILETIME of seconds since 1970 plus sub-second ticks; false when before 1601 or too large.
 bool FromUnixSeconds(std::int64_t seconds, std::int64_t subTicks, FILETIME& ft) {
     const std::int64_t since1601 = seconds + kUnixEpochSeconds;
@@ -73,6 +88,39 @@
         (std::numeric_limits<FILETIME>::max() - static_cast<std::uint64_t>(subTicks)) / kFileTimeTicksPerSecond)
         return false;
     ft = static_cast<FILETIME>(since1601) * kFileTimeTicksPerSecond + static_cast<FILETIME>(subTicks);
+    return true;
+}
+
+// Seconds since 1970 of the instant at which the zone's clocks show `wall`, itself given as the
+// seconds since 1970 that the same reading would have in UTC. Two cases have no single instant:
+//  - a reading that is repeated when clocks go back means its first occurrence;
+//  - a reading that is skipped when clocks go forward takes the offset in force before the gap,
+//    which moves it past the change by the length of the gap (02:30 becomes 03:30).
+// False when the zone's offset cannot be had.
+bool UnixSecondsFromWallClock(std::int64_t wall, std::int64_t& seconds) {
+    bool found = false;
+    std::int64_t offsetBeforeGap = 0;
+    // Offsets stay within a day, so an instant that shows `wall` is at most a day away from it.
+    // The offsets met in that window are the only candidates.
+    for (std::int64_t probe = wall - kSecondsPerDay; probe <= wall + kSecondsPerDay; probe += kOffsetProbeStep) {
+        std::int64_t offset = 0;
+        if (!ZoneOffset(probe, offset)) return false;
+        // The clock at the probe has not passed `wall` yet. If `wall` turns out to be skipped, the
+        // last such probe lies between the gap and any earlier change.
+        if (probe + offset <= wall) offsetBeforeGap = offset;
+        const std::int64_t instant = wall - offset;
+        // Only an earlier instant can still improve on one that fits; this also spares the second
+        // lookup while the offset stays the same.
+        if (found && instant >= seconds) continue;
+        std::int64_t actual = 0;
+        if (!ZoneOffset(instant, actual)) return false;
+        // The candidate is right only if its offset is in force at the very instant it leads to.
+        if (actual == offset) {
+            seconds = instant;
+            found = true;
+        }
+    }
+    if (!found) seconds = wall - offsetBeforeGap;
     return true;
 }
 
@@ -140,39 +188,30 @@
 
 bool FileTimeToLocalFileTime(FILETIME utc, FILETIME& local) {
     std::int64_t subTicks = 0;
-    const time_t seconds = static_cast<time_t>(UnixSeconds(utc, subTicks));
-    tm fields{};
-    if (!localtime_r(&seconds, &fields)) return false;
+    const std::int64_t seconds = UnixSeconds(utc, subTicks);
+    std::int64_t offset = 0;
+    if (!ZoneOffset(seconds, offset)) return false;
     FILETIME result = 0;
-    // tm_gmtoff is seconds east of UTC, 3600 for a zone one hour ahead. West of UTC the first
-    // hours of 1601 would fall below zero; that fails and leaves local untouched.
-    if (!FromUnixSeconds(static_cast<std::int64_t>(seconds) + fields.tm_gmtoff, subTicks, result)) return false;
+    // West of UTC the first hours of 1601 would fall below zero; that fails and leaves local
+    // untouched.
+    if (!FromUnixSeconds(seconds + offset, subTicks, result)) return false;
     local = result;
     return true;
 }
 
 bool LocalFileTimeToFileTime(FILETIME local, FILETIME& utc) {
-    SYSTEMTIME wall;
-    if (!FileTimeToSystemTime(local, wall)) return false;
-    tm fields{};
-    fields.tm_year = wall.Year - 1900;
-    fields.tm_mon = wall.Month - 1;
-    fields.tm_mday = wall.Day;
-    fields.tm_hour = wall.Hour;
-    fields.tm_min = wall.Minute;
-    fields.tm_sec = wall.Second;
-    // Let the zone decide whether daylight saving applies at that moment. A wall-clock time
-    // that a DST change skips or repeats gets the offset mktime chooses for it.
-    fields.tm_isdst = -1;
-    // mktime returns -1 both for failure and for 1969-12-31 23:59:59 UTC; it sets tm_wday
-    // only on success.
-    fields.tm_wday = -1;
-    const time_t seconds = mktime(&fields);
-    if (fields.tm_wday < 0) return false;
+    std::int64_t subTicks = 0;
+    const std::int64_t wall = UnixSeconds(local, subTicks);
+    // The same limit as in FileTimeToSystemTime: nothing from the year after kMaxYear onwards.
+    if (wall >= DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay) return false;
+    // localtime_r need not notice by itself that TZ has changed since the last conversion.
+    tzset();
+    std::int64_t seconds = 0;
+    if (!UnixSecondsFromWallClock(wall, seconds)) return false;
     FILETIME result = 0;
-    // Taken from local itself, since wall holds only whole milliseconds and tm whole seconds.
-    const std::int64_t subTicks = static_cast<std::int64_t>(local % kFileTimeTicksPerSecond);
-    if (!FromUnixSeconds(static_cast<std::int64_t>(seconds), subTicks, result)) return false;
+    // East of UTC the first hours of 1601 would fall below zero; that fails and leaves utc
+    // untouched.
+    if (!FromUnixSeconds(seconds, subTicks, result)) return false;
     utc = result;
     return true;
 }
